On a wide bet range the amount slider in the game table's action bar is too coarse. One pixel covers several chips, typing is switched off, and the presets offer only a few fixed sizes, so a player who wants a round amount such as 350 has to land on it by luck. Give the bet column two small buttons, "−" and "+", after the presets, which move the amount to the neighbouring multiple of ten within the offered range. Existing items must keep their sizes and positions, so show the buttons only where the column already has room for them.

The bet column gives the player two ways to choose an amount. A preset stores one of a few computed sizes in app.bet_amount, and the slider stores whatever its grab lands on. The raise control clamps the stored amount to the range from in.lo to in.hi. The slider text and the raise button label are then built from the result.

The weak point is the slider's resolution. ActionBarSizes gives the slider 170 px by default, and a seat starts with 2000 chips. With lo at 40 and hi at 2000, the slider spreads 1960 chips over at most 170 px, which is more than 11 chips per pixel. A player who drags towards 350 may therefore see 347 and then 359 one pixel later. The slider is also created with NoInput, so Ctrl+click typing is not available as a way out.

I want a pair of step buttons that finish what a drag begins. The useful step is not "add ten" but "go to the next ten". After a rough drag the amount is usually an odd number, and adding ten to 347 gives 357, which is just as awkward. The presets are rounded to tens as well, so tens are already the grain of this bar. I label the buttons "−" and "+" without a number, because the first press after a drag may move the amount by less than ten.

The arithmetic has to respect the ends of the range and the width of the type. step_down takes the remainder over a ten, or a full ten when there is none, and returns lo when lo is at most that far away. step_up mirrors this with hi. Both compare distances inside the range before adding or subtracting, so neither can wrap around in uint64_t, even if the service offers a huge maximum. Both need an amount that already lies between lo and hi, so the callers pass them the clamped one.

Take 347 with a range of 40 to 2000. Today the player can only drag again and hope. With the steps, "−" gives 340 and "+" gives 350, and a second "+" gives 360. Now take a range of 45 to 1995. From 50, "−" gives 45 rather than 40, and from 1990, "+" gives 1995 rather than 2000. The ends stay reachable even though they are not multiples of ten.

Placement matters more than the arithmetic, because the row is budgeted before it is drawn. The obvious place is on either side of the slider, but that either widens the raise row or takes pixels from the slider, which is the item that gives way first in a narrow window. It would also move the raise button. action_bar_sizes knows nothing of such buttons, and I don't want to change its contract for this.

The presets' line often has unused width at its right end, since the raise row below it holds a slider, a text and a button. With five presets at the 58 px minimum and a spacing of 10, the presets take 330 px. Two steps of 24 px with their spacing add 68, which makes 398. A raise row with a 170 px slider, a 128 px button and two spacings takes 318 plus the text, so the steps fit once the text is 80 px wide. The group is as wide as its widest line, so its width doesn't change.

When the presets and steps together would be wider than the raise row, the steps are left out. That keeps the promise that nothing runs past the budgeted width. Shrinking the presets to make room would alter buttons the player already knows, so I prefer to omit the steps in that case. The steps are kPresetHeight high, which means the line keeps its height and the column keeps the 60 px that the row is centred on.

I decide whether the steps fit before the presets are drawn. The sizes were computed from the amount as it stood at the start of the row, and a preset click can change the text's width in the middle of the frame. Measuring after the click would compare the new text with a slider sized for the old one, and the steps could drop out for that frame. Placing them directly after the presets, rather than right-aligned over the raise button, also keeps them still under the pointer while the amount text grows or shrinks.

Drawing order decides what a press affects. The steps come after the presets and before the raise control, so the slider, its text and the raise label show the new amount in the same frame. Each step reads the clamped amount at the moment it is drawn, so an amount left over from an earlier turn is first brought into the range and then stepped. A step writes the stored amount only on a press. A decision on a bet or raise uses app.bet_amount, so the stepped value is also the one that is sent.

At the ends of the range a step has nowhere to go. There the target equals the current amount, and I pass false for the enabled parameter of fixed_button, so the player sees that the limit is reached. While the offer has not been on screen yet, the item flag that the action bar pushes around the whole row should cover these buttons too, because they are drawn inside the same group and use the same fixed_button as the rest.

Some measuring code is now needed twice. The width of the presets' line and the width of the slider text are computed inline in the budget, and the fit check needs the same numbers. I move them into presets_row_width and slider_text_width, so the budget and the check cannot drift apart. The clamp of the stored amount becomes offered_amount, which the raise control uses as well. The values in ActionBarRow come out as before: widths of 58, 58 and 70 with spacing 8 still give 202.

The functions declared in the header keep their signatures. draw_table_bet_presets still draws only the presets, and the steps belong to draw_bet_raise_area, which already receives the sizes needed for the fit check. The table page calls only draw_table_action_bar, so it gets the buttons without any change on its side.

A test should drive draw_bet_raise_area with a wide raise row. It should press "+" from 347 and expect 350, press "−" from 347 and expect 340, and cover 1990 with hi at 1995 and 50 with lo at 45. It should start once from an amount outside the range, and check that a step at its limit leaves the amount alone. A second case should give a narrow slider and check that the column is as wide as it would be without the steps. Whether the two glyphs look balanced at 14 px still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one row of table actions: fold, call, a separator, the bet column or a note
  * in its place, and the turn clock. The row is measured first, action_bar_sizes turns the
- * measurements into widths, and each item is then centred on the tallest one. Presets, slider and
- * raise button communicate through app.bet_amount, so their drawing order decides what a click
+ * measurements into widths, and each item is then centred on the tallest one. Presets, amount
+ * steps, slider and raise button communicate through app.bet_amount, so their drawing order
+ * decides what a click
  * affects within the frame. Presses end in take_table_decision with the legal set of the inputs.
  */
 #include "ui/practice/action_bar.h"
@@ -35,6 +36,10 @@
 constexpr float kPresetMinWidth = 58.0f;
 constexpr float kPresetHeight = 24.0f;
 constexpr float kPresetGap = 2.0f;
+// The "−" and "+" after the presets are as high as the presets, so the line keeps its height.
+constexpr float kStepWidth = 24.0f;
+// They move the amount from ten to ten, the grain the presets are rounded to.
+constexpr uint64_t kAmountStep = 10;
 constexpr float kNoRaiseSize = 13.0f;
 
 // Must agree with what draw_bet_raise_area really stacks, 24 + 2 + 34 = 60 px, or the column sits
@@ -50,6 +55,41 @@
   std::vector<float> widths;
   for (const app::practice::BetPreset& p : presets) widths.push_back(std::max(kPresetMinWidth, text_width(p.label, 12.0f) + 16.0f));
   return widths;
+}
+
+// The presets' line. Spacing counts between presets, not before the first: widths 58, 58 and 70
+// with spacing 8 add up to 202.
+float presets_row_width(const app::practice::ActionBarInputs& in, float spacing) {
+  const std::vector<float> widths =
+      preset_widths(app::practice::bet_size_presets(in.facing, in.to_call, in.pot, in.lo, in.hi));
+  float total = 0.0f;
+  for (size_t i = 0; i < widths.size(); ++i) total += widths[i] + (i ? spacing : 0.0f);
+  return total;
+}
+
+// The stored amount inside the offered range, also when it is left over from another turn.
+uint64_t offered_amount(const app::AppState& app, const app::practice::ActionBarInputs& in) {
+  return app::practice::clamp_bet_amount(app.bet_amount, in.lo, in.hi);
+}
+
+// The text beside the slider, measured for the amount the raise control will show.
+float slider_text_width(const app::AppState& app, const app::practice::ActionBarInputs& in) {
+  return ImGui::CalcTextSize(app::practice::raise_slider_text(offered_amount(app, in), in.facing, in.hi).c_str()).x;
+}
+
+// The nearest ten below the amount, or lo when that comes first: 347 gives 340, 340 gives 330. The
+// amount must not be below lo. Comparing distances keeps the unsigned arithmetic from wrapping.
+uint64_t step_down(uint64_t amount, uint64_t lo) {
+  const uint64_t over = amount % kAmountStep;
+  const uint64_t distance = over ? over : kAmountStep;
+  return amount - lo <= distance ? lo : amount - distance;
+}
+
+// The nearest ten above the amount, or hi when that comes first: 347 gives 350, and 1990 gives
+// 1995 when hi is 1995. The amount must not be above hi.
+uint64_t step_up(uint64_t amount, uint64_t hi) {
+  const uint64_t distance = kAmountStep - amount % kAmountStep;
+  return hi - amount <= distance ? hi : amount + distance;
 }
 
 void draw_turn_clock(const app::AppState& app, float width) {
@@ -73,6 +113,35 @@
   dl->AddRectFilled(track_min, ImVec2(track_min.x + bar_w, track_max.y), paint_colour(v.bar_colour), 2.5f);
 }
 
+// Whether the steps fit behind the presets without making the column wider than its raise row
+// (slider, text and button). The row's budget does not know the steps, so they only use width
+// that the presets' line leaves free.
+bool amount_steps_fit(const app::AppState& app, const app::practice::ActionBarInputs& in, const app::practice::ActionBarSizes& sizes) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float raise_row = sizes.slider + spacing + slider_text_width(app, in) + spacing + sizes.raise;
+  const float with_steps = presets_row_width(in, spacing) + 2.0f * (spacing + kStepWidth);
+  return with_steps <= raise_row;
+}
+
+// Disabled where the step leads nowhere, that is at its end of the range.
+void draw_step_button(app::AppState& app, const char* id, std::string_view text, uint64_t amount, uint64_t target) {
+  const FixedButtonStyle style{kRaised, kBorder, 1.0f, kText, 14.0f, 7.0f};
+  if (fixed_button(id, text, ImVec2(kStepWidth, kPresetHeight), style, target != amount)) {
+    app.bet_amount = target;
+  }
+}
+
+// Continues the presets' line. Each step reads the amount as it stands when the step is drawn, so
+// a preset clicked in this frame already counts.
+void draw_amount_steps(app::AppState& app, const app::practice::ActionBarInputs& in) {
+  ImGui::SameLine();
+  const uint64_t before_down = offered_amount(app, in);
+  draw_step_button(app, "##step_down", "−", before_down, step_down(before_down, in.lo));
+  ImGui::SameLine();
+  const uint64_t before_up = offered_amount(app, in);
+  draw_step_button(app, "##step_up", "+", before_up, step_up(before_up, in.hi));
+}
+
 }  // namespace
 
 // A click only stores the amount. The raise control drawn afterwards reads it in the same frame,
@@ -94,7 +163,7 @@
 void draw_table_raise_control(app::AppState& app, const app::practice::ActionBarInputs& in, const app::practice::ActionBarSizes& sizes) {
   // The slider keeps the amount inside the offered range, also one left over
   // from an earlier turn.
-  app.bet_amount = app::practice::clamp_bet_amount(app.bet_amount, in.lo, in.hi);
+  app.bet_amount = offered_amount(app, in);
   // The items of this row differ in height, so each sets its own y from this start. A frame 20
   // high in the 34 px row begins 7 px lower.
   const float row_y = ImGui::GetCursorPosY();
@@ -136,7 +205,11 @@
   // outgrow bet_column_height. The style is popped before the raise control, which needs no
   // stacking of its own.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+  // Decided before the presets run: the sizes were budgeted for the amount as it stands here, and a
+  // click on a preset may change the width of its text.
+  const bool steps_fit = amount_steps_fit(app, in, sizes);
   draw_table_bet_presets(app, in);
+  if (steps_fit) draw_amount_steps(app, in);
   ImGui::Dummy(ImVec2(0.0f, kPresetGap));
   ImGui::PopStyleVar();
   draw_table_raise_control(app, in, sizes);
@@ -150,15 +223,10 @@
   row.separator = 6.0f;
   row.can_raise = in.can_raise;
   if (in.can_raise) {
-    const std::vector<float> widths =
-        preset_widths(app::practice::bet_size_presets(in.facing, in.to_call, in.pot, in.lo, in.hi));
-    // Spacing counts between presets, not before the first: widths 58, 58 and 70 with spacing 8
-    // add up to 202.
-    for (size_t i = 0; i < widths.size(); ++i) row.presets_width += widths[i] + (i ? row.spacing : 0.0f);
-    // Clamped as the raise control will do it, so the text measured here matches the one drawn for
-    // an amount left over from another turn.
-    const uint64_t amount = app::practice::clamp_bet_amount(app.bet_amount, in.lo, in.hi);
-    row.slider_text_width = ImGui::CalcTextSize(app::practice::raise_slider_text(amount, in.facing, in.hi).c_str()).x;
+    // The amount steps are left out of the budget: they appear only where the column has room for
+    // them anyway.
+    row.presets_width = presets_row_width(in, row.spacing);
+    row.slider_text_width = slider_text_width(app, in);
   } else {
     row.note_width = text_width(app::practice::kNoRaiseNote, kNoRaiseSize);
   }
